In peer_bench, search speed is only reported as whole-pass QPS for each breadth. That average hides the shape of the distribution: an engine with a few very slow queries can show the same QPS as one that answers evenly. Add an optional `latency` word to the one-thread benchmark that also reports, for each search breadth, the median, 95th and 99th percentile time of a single query for both engines, with their ratio. Without the word, the output and the existing measurements must stay as they are. Bulk loads answer no queries and are unaffected.

The search part of the benchmark reduces every breadth to one row. It prints `d.nq() / best[0]` and `d.nq() / best[1]` as QPS, with the median of the pairs' ratios beside them. Both figures come from the time of a whole query pass, so they are sums over all queries. Nothing in that row says how the time is spread among the queries.

A worked example shows what is lost. Suppose there are 1,000 queries, and one engine answers 980 of them in 100 microseconds and the other 20 in 1,100 microseconds. Its pass takes 120 milliseconds, which is about 8,333 QPS. If the other engine takes exactly 120 microseconds for every query, its pass takes the same 120 milliseconds. The present row then shows equal QPS and a ratio of 1.00x, although a user waiting on one query would see very different behaviour.

With percentiles the two cases separate. At p50 the first engine shows 100.0 and the second 120.0, and hnswlib's time over tarnvale's is 1.20x if tarnvale is the first. At p95 the values are the same, because rank 950 still falls among the 980 fast queries. At p99, rank 990 falls among the slow ones, so the row reads 1100.0 against 120.0 and the ratio drops to 0.11x. That is the information I want the table to carry.

I do not want to take these times from the existing pairs of passes. Reading the clock around each query inside them would add that cost to the QPS figures, and results would no longer compare with earlier ones. The header comment already says that recall is counted in a pass of its own, outside the timing, and latency deserves the same treatment. So the single-query times get separate passes, run after the QPS row of the same breadth has been printed.

Noise matters more here than for QPS. On a shared machine, one interruption can turn an ordinary query into the slowest of its pass, and p99 would then describe the machine instead of the index. The existing timing answers this by taking each engine's best pass, and I apply the same idea per query: each query is timed in six passes and keeps its fastest time. A query that is slow because of its own search stays slow in every pass, while one that was merely interrupted recovers. The price is that the figures describe the cost of the search, not the jitter a live server would see, so the comment has to say that the time is the fastest of several.

The order of the engines alternates from pass to pass, as it does for the QPS pairs, and an even number of passes lets each engine go first equally often. Each engine still runs through the whole query set before the other takes its turn. Switching engines after every query would make each search start with caches filled by the other index, which is neither the situation the QPS row measures nor one that a user has.

For the percentile itself I use the nearest rank, computed in integers as `(sorted.size() * percent + 99) / 100`, and then take the entry one below that rank as the index. This always returns a time that was really measured, and there is no floating-point product that might round across a rank boundary. With 1,000 queries p99 is index 989, with 10 queries it is index 9, and with a single query all three percentiles are index 0. For small query counts p95 and p99 coincide, which is honest given so few samples.

An empty query set needs care, because the percentile would otherwise index an empty vector. A run started with `queries=0` has no latencies to describe, so the rows are left out when `d.nq()` is 0. The rest of such a run behaves as it does now. The clock reads are included in each time, equally for both engines, and they should be small beside a graph search.

The measurement has to be opt-in. It adds six passes per engine at every breadth, and it adds three rows to a table that people may compare or process. A bare `latency` word matches the way `bulk` is already recognised, and it reaches `run` as a bool. `run_bulk` does not take it, since a bulk load searches nothing, and the usage comment shows the word only on the line for the one-thread form. The new ratio is hnswlib's time over tarnvale's, so a value above 1 means that tarnvale is faster.

A check should pin down the rank arithmetic at 1, 10 and 1,000 samples, and that each breadth gets exactly three extra rows when the word is given and none when it is absent. It should also run once with `queries=0` and `latency` together to confirm that no percentile is taken from an empty set. The times themselves depend on the machine, so no check should expect particular values. The only safe expectation is that p50 is at most p95 and p95 at most p99 for each engine, which follows from sorting the times first.

@@ -3,7 +3,7 @@
 // on the same rows, queries and timing loop, one thread: build time with one
 // add per row, queries per second and recall@10 per search breadth, save and
 // load time, and resident memory of each index.
-//   peer_bench [fmnist|gauss|small] [l2sqr|cosine] [queries=N] [rows=N]
+//   peer_bench [fmnist|gauss|small] [l2sqr|cosine] [queries=N] [rows=N] [latency]
 //   peer_bench bulk [fmnist|gauss|small] [l2sqr|cosine] [rows=N] [rounds=3]
 // With no set or distance named, every one runs in turn. "bulk" times one
 // parallel load of all rows instead: tarnvale's batch_add against hnswlib's
@@ -22,6 +22,12 @@
 // machine a burst of other work slows one pass, not a whole series, so the
 // ratio reported is the median of the pairs' ratios, and each engine's QPS its
 // best pass. Recall is counted in a pass of its own, outside the timing.
+//
+// "latency" adds, per breadth, the median, 95th and 99th percentile of the
+// time one query takes. These come from passes of their own too, since
+// reading the clock around every query would weigh on the QPS. A query's
+// time is its fastest of several passes, so that the tail shows the queries
+// that are slow to answer, not those that another process interrupted.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -187,7 +193,37 @@
   return static_cast<uint64_t>(f.tellg());
 }
 
-void run(const DataSet& d, DistanceAlgorithm dist) {
+// The time each query takes on its own, in microseconds, ascending, for each
+// of the two engines: the fastest of kPasses passes, the engines' order
+// swapped from pass to pass.
+std::array<std::vector<double>, 2> query_latencies(const DataSet& d, Engine* const engines[2],
+                                                   size_t k, size_t ef) {
+  constexpr size_t kPasses = 6;
+  std::array<std::vector<double>, 2> best;
+  for (std::vector<double>& b : best) b.assign(d.nq(), 1e30);
+  std::vector<uint64_t> ids;
+  for (size_t pass = 0; pass < kPasses; ++pass) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const int e = (pass + turn) % 2;
+      for (size_t q = 0; q < d.nq(); ++q) {
+        const auto t0 = Clock::now();
+        engines[e]->search(d.query(q), k, ef, &ids);
+        best[e][q] = std::min(best[e][q], seconds_since(t0) * 1e6);
+      }
+    }
+  }
+  for (std::vector<double>& b : best) std::sort(b.begin(), b.end());
+  return best;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending values, at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// `latency` adds the rows of single-query times to those of the QPS.
+void run(const DataSet& d, DistanceAlgorithm dist, bool latency) {
   const size_t k = 10;
   const char* dname = dist == DistanceAlgorithm::L2Sqr ? "l2sqr" : "cosine";
   std::printf("\n## %s, %zu x %zu, %zu queries, %s, M 16, ef_construction 200, k 10 (kernel %s)\n",
@@ -246,6 +282,15 @@
     }
     std::printf("| QPS ef %zu (recall %.4f / %.4f) | %.0f | %.0f | %.2fx |\n", ef, recall[0],
                 recall[1], d.nq() / best[0], d.nq() / best[1], median(ratios));
+    if (latency && d.nq() > 0) {
+      const std::array<std::vector<double>, 2> times = query_latencies(d, engines, k, ef);
+      for (size_t percent : {50, 95, 99}) {
+        const double tv_us = percentile(times[0], percent);
+        const double hl_us = percentile(times[1], percent);
+        std::printf("| latency ef %zu, p%zu (us) | %.1f | %.1f | %.2fx |\n", ef, percent, tv_us,
+                    hl_us, hl_us / tv_us);
+      }
+    }
     std::fflush(stdout);
   }
 
@@ -336,10 +381,11 @@
 int main(int argc, char** argv) {
   std::vector<std::string> sets, dists;
   size_t queries = 1000, rows = 0, rounds = 3;
-  bool bulk = false;
+  bool bulk = false, latency = false;
   for (int a = 1; a < argc; ++a) {
     const std::string s = argv[a];
     if (s == "bulk") bulk = true;
+    if (s == "latency") latency = true;
     if (s.rfind("rounds=", 0) == 0) {
       rounds = std::max<size_t>(1, std::strtoull(s.c_str() + 7, nullptr, 10));
     }
@@ -363,7 +409,7 @@
       if (bulk) {
         run_bulk(d, dist, rounds);
       } else {
-        run(d, dist);
+        run(d, dist, latency);
       }
     }
   }
